The editor text tests leave much of the caret's movement unchecked. The claim that up and down keep the column they started from is not really tested, because an editor that forgot that column would pass as well. Moves by word and to the ends of a line or of the text have no test, neither with nor without selecting. The key-stroke table is checked for one movement key, Shift with the left arrow. Please cover these moves and their default keys, so that a regression in everyday navigation fails a test. The editor's behaviour must stay as it is.

The caret test moves up twice from column 4 and expects the caret at line 0, column 3. Its comment explains why: both lines above are three bytes long, so the caret stops at their end. That shows clamping, but it does not show that the editor remembers column 4. If the first move up overwrote the remembered column with 3, the second move would still end at column 3, and the expectation would hold all the same.

The text already there is enough to close this gap. The last line is "last", which has four bytes, so column 4 is a valid place in it. If I move down twice from line 0, column 3, an editor that keeps its column returns to line 2, column 4. One that took over the clamped column ends at line 2, column 3. With the present lines both give (0, 3) and pass, while the two additional moves tell them apart. I prefer this to a separate text with a short middle line, because the caret is already in the right position. The select-all check that follows does not depend on where the caret stands.

The second gap is the group of moves by word and to the ends. TCaretMove has WordLeft, WordRight, LineStart, LineEnd, TextStart and TextEnd, and the control probably relies on them for Ctrl with the arrows, Home and End. They differ in the target alone, so a table fits better than six separate blocks, and the other tests of the text model probably use the same form.

The starting point decides how much the table can show. I take the text "one", "two three four", "five" on three lines and start at line 1, byte 6, inside "three". From there the six moves reach six different places: bytes 4, 10, 0 and 14 of the same line, the start of the text, and line 2, byte 4. A move wired to the wrong target therefore cannot pass by accident. Starting at the beginning of a word would be weaker, since with the caret on "two" a move to the line start and one to the word start could give the same result.

Each case runs twice. With selecting on, I check both the caret and SelText. WordLeft from byte 6 must select "th", and WordRight must select "ree " with the space, because it stops at the start of "four". TextStart must select "one", a CR LF and "two th", which also covers a selection that goes backwards over a line break. With selecting off, the caret must land on the same place and SelAvail must be false. The caret is set back to the starting point before each move, so no selection carries over from one half to the other or into the next case.

I leave out some borders on purpose. What WordRight does in the last word of a line, and what Up does on the first line, is not settled by the interface comments, so an expectation there would be a guess. The same goes for Home on an indented line, which is why no line in my text begins with a blank.

The key table has the matching gap. Near its end the test checks that Shift with the left arrow gives ecLeft plus ecSelectionOffset, and then that an unknown command yields -1. The default bindings also cover Home and End, with Ctrl for words and the text's ends, and Shift to select. I add the plain keys for up, down, Home and End, the Ctrl forms of left, right, Home and End, and Shift with Home and End. Ctrl together with Shift stays out, because the description of the defaults does not spell that pair out.

What the tests pin down is thus the way from the key to the command and, separately, from the move to the caret. The step that connects a command to a TCaretMove is probably in the control itself, which this portable model does not include. The comment at the top of the file lists what the tests cover, so it should mention the moves too.

@@ -1,5 +1,6 @@
 // The editor control's text model and its term highlighting: texts in and out with every kind
-// of line break, the caret clamped and kept off UTF-8 continuation bytes, edits and their undo
+// of line break, the caret clamped and kept off UTF-8 continuation bytes, its moves by word and to
+// the ends of a line and of the text, with and without selecting, edits and their undo
 // (a run of typing is one step), delete-word, read-only, the key-stroke table; terms found in one
 // pass ignoring letter case, the longest of overlapping ones, later markups on top.
 #include "platform/editor/synedit_markup.h"
@@ -68,8 +69,42 @@
     t.MoveCaret(TCaretMove::Up, false);
     t.MoveCaret(TCaretMove::Up, false);
     EXPECT_EQ(t.Caret(), (TBufferCoord{0, 3}));
+    // Stopping short there does not change the column to keep: "last" is long enough for it again.
+    t.MoveCaret(TCaretMove::Down, false);
+    t.MoveCaret(TCaretMove::Down, false);
+    EXPECT_EQ(t.Caret(), (TBufferCoord{2, 4})) << "back at the column it started from";
     t.SelectAll();
     EXPECT_EQ(t.SelText(), t.Text());
+}
+
+// Every move starts inside "three" and has a target of its own. With selecting, the text between
+// the start and the target is selected, whichever of the two comes first.
+TEST(SynEditText, MovesByWordAndToTheEnds) {
+    struct Case {
+        TCaretMove move;
+        TBufferCoord to;
+        const char* selected;
+    } cases[] = {
+        {TCaretMove::WordLeft, {1, 4}, "th"},
+        {TCaretMove::WordRight, {1, 10}, "ree "},
+        {TCaretMove::LineStart, {1, 0}, "two th"},
+        {TCaretMove::LineEnd, {1, 14}, "ree four"},
+        {TCaretMove::TextStart, {0, 0}, "one\r\ntwo th"},
+        {TCaretMove::TextEnd, {2, 4}, "ree four\r\nfive"},
+    };
+    const TBufferCoord from{1, 6};
+    TSynEditText t;
+    t.SetText("one\r\ntwo three four\r\nfive");
+    for (const Case& c : cases) {
+        t.SetCaret(from);
+        t.MoveCaret(c.move, true);
+        EXPECT_EQ(t.Caret(), c.to) << c.selected;
+        EXPECT_EQ(t.SelText(), c.selected);
+        t.SetCaret(from);
+        t.MoveCaret(c.move, false);
+        EXPECT_EQ(t.Caret(), c.to) << c.selected;
+        EXPECT_FALSE(t.SelAvail()) << c.selected;
+    }
 }
 
 TEST(SynEditText, EditsAndUndo) {
@@ -194,6 +229,23 @@
     // With Shift, the left arrow yields the plain movement command plus a fixed offset, which
     // marks it as extending the selection.
     EXPECT_EQ(keys.FindKeycode(0x25, {TShiftStateEnum::ssShift}), ecLeft + ecSelectionOffset);
+    // The other movement keys: End is 0x23, Home 0x24, and the arrows from 0x25 on are left, up,
+    // right and down.
+    const TShiftState shift{TShiftStateEnum::ssShift};
+    struct Case {
+        std::uint16_t key;
+        TShiftState with;
+        int command;
+    } cases[] = {
+        {0x26, {}, ecUp},           {0x28, {}, ecDown},
+        {0x24, {}, ecLineStart},    {0x23, {}, ecLineEnd},
+        {0x25, ctrl, ecWordLeft},   {0x27, ctrl, ecWordRight},
+        {0x24, ctrl, ecEditorTop},  {0x23, ctrl, ecEditorBottom},
+        {0x24, shift, ecLineStart + ecSelectionOffset},
+        {0x23, shift, ecLineEnd + ecSelectionOffset},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys.FindKeycode(c.key, c.with), c.command) << "key " << c.key;
     EXPECT_EQ(keys.FindCommand(12345), -1);
 }
 
